When the item wheel's highlight is moved by something other than the pointer, the choice does not last. After a tap on a cell, or after an item arrives in a slot that is not the selected one, the next visible frame with a resting mouse puts the highlight back on the cell last pointed at, and closing the wheel then equips the wrong item. The tapped or newly filled cell should stay highlighted until the mouse moves again, and the arrow should point at it meanwhile. Stack or property changes in the already selected slot must not override where the player is pointing.

The highlighted cell has two kinds of writer. Update derives a cell from m_DirectionOfSelection, while the tap listener and OnHolsterChanged call HighlightSlot directly. The direction is smoothed state that survives between frames and between openings, and neither of the direct callers touches it. Apart from a hidden panel and the InsertItems state, Update returns early only when its length is below 0.00001, so once the player has pointed anywhere, the old direction is evaluated again on each later visible frame outside that state.

That makes the direct choices short-lived. Take a wheel of 8 cells with m_DirectionOfSelection at (0.18, 0), which is to the right and therefore cell 6. An item now lands in slot 1, and OnHolsterChanged highlights and selects cell 1. The player opens the wheel without moving the mouse. Update computes an angle of 90 degrees, gets cell 6 again, sees that it differs from the highlighted cell and highlights 6. Closing then equips whatever cell 6 holds. This contradicts the comment in OnHolsterChanged, which promises that closing an open wheel afterwards equips the new item. A tap on cell 1 suffers the same way at the next opening.

The cause is a stale direction, so I clear it where the choice comes from elsewhere. With the new lines the same example sets the direction to (0, 0) when the item arrives. Update then finds no direction, leaves cell 1 highlighted and returns, so closing equips the item in slot 1. The zero vector already means that nothing is picked by pointing, so I need no additional state.

I considered setting the direction to the centre of the chosen cell instead. The smoothing covers only a share of the remaining way each frame, so the pointer would first have to work its way out of a cell it never pointed at. From zero, the first movement decides at once, exactly as it does on a fresh wheel. The cost is that even a slight movement takes over the highlight immediately, which I accept because that is already how the first opening behaves. Skipping the cell calculation while the mouse rests would not be enough either, because a small movement would still be blended into the old direction and could pull the highlight back.

The arrow needs attention too. Today it keeps its rotation when Update returns early, so after the direction is cleared it would still point at the old cell. In the no-direction branch I therefore turn it to the highlighted cell. Cells are numbered counter-clockwise from the top, and a positive turn about z is counter-clockwise, so cell 1 of 8 gives 45 degrees and cell 6 gives 270. The pointing branch uses -angle, and -90 is the same rotation as 270. Both branches share the small TurnArrow helper, which also keeps the null test for a wheel without an arrow. With no highlighted cell the arrow is left alone, and an index of 0 or more implies that there are cells, so the division is safe.

OnHolsterChanged needs one distinction. A slot sends Changed for stack and property changes of its item as well as for a new item, and the selected slot probably does so often while its item is in use. If each such change cleared the direction, a player pointing at cell 6 with a still mouse would lose that choice to the selected cell 1. So I clear the direction only when the changed slot is not m_LastSelectedSlot. For the selected slot the direction survives and the next visible frame restores the pointed cell, as it does now. The comparison has to come before SelectSlot, which can make i the selected cell.

In the tap listener no such condition is needed, because a tap is always a deliberate choice. I clear the direction after the visibility test, so a tap that arrives while the panel is hidden still changes nothing.

A test should point right, put an item into slot 1, open the wheel with both axes at zero and expect cell 1 to stay highlighted after a frame, with the arrow at 45 degrees. It should repeat this after a tap, then move the mouse and expect the pointer to pick again at once. Another case should change the stack of the selected item while a different cell is pointed at, and expect the pointed cell to be highlighted after the next frame.

@@ -4,6 +4,8 @@
  * then hands the highlighted cell to SelectSlot, which equips its item. Taps and holster changes
  * enter through the same two methods. Two indices carry the state: the highlighted cell follows
  * the pointer, the selected one is the last cell chosen with an item in it, and -1 means none.
+ * A tap, or an item arriving in a slot other than the selected one, also clears the smoothed
+ * direction, so the cell it highlighted stays until the pointer moves again.
  * OnAttachment installs the links, tryers and listeners, and Detach takes the tryers and the
  * wheel's own listeners off again.
  */
@@ -48,6 +50,14 @@
 
 namespace {
 float Now() { return Platform::Time::time(); }
+
+// Turns the arrow to `degrees` counter-clockwise from up, the way the cells are numbered. A wheel
+// may have no arrow.
+void TurnArrow(Platform::RectTransform* arrow, float degrees)
+{
+    if (arrow)
+        arrow->transform()->setLocalRotation(Platform::Math::AngleAxis(degrees, {0.f, 0.f, 1.f}));
+}
 } // namespace
 
 // With 8 cells each one spans 45 degrees. Pointing right gives angle 90 and h 270, so cell 6;
@@ -164,6 +174,9 @@
             m_TapListeners.emplace_back(cell, cell->PointerUp.AddListener([this, index](Slot* const&, Platform::PointerEventData* const&) {
                 if (!m_Panel || !m_Panel->IsVisible())
                     return;
+                // Forgets where the pointer last pointed, or the next opening would move the
+                // highlight back there with the mouse at rest.
+                m_DirectionOfSelection = Vector2(0.f);
                 // The highlight comes first because the stop tryer equips whichever cell is
                 // highlighted at that moment.
                 HighlightSlot(index);
@@ -244,15 +257,20 @@
         m_DirectionOfSelection += (target - m_DirectionOfSelection) * Platform::Math::Clamp01(Platform::Time::deltaTime() * m_Sensitivity);
     }
     m_CursorPos = m_DirectionOfSelection;
-    if (glm::length(m_DirectionOfSelection) < 0.00001f)
-        return; // no direction yet: nothing is picked by pointing
+    if (glm::length(m_DirectionOfSelection) < 0.00001f) {
+        // No direction, either none yet or cleared by a tap or a new item: nothing is picked by
+        // pointing, and the arrow shows the cell that is highlighted already. With 8 cells, cell 1
+        // is at 45 degrees.
+        if (m_LastHighlightedSlot >= 0)
+            TurnArrow(m_WheelArrow.get(), 360.f * static_cast<float>(m_LastHighlightedSlot) / static_cast<float>(m_WheelSlots.size()));
+        return;
+    }
     float angle = std::atan2(m_DirectionOfSelection.x, m_DirectionOfSelection.y) * Platform::Math::Rad2Deg;
     if (angle < 0.f)
         angle += 360.f;
     // The angle runs clockwise from up while a positive turn about z runs counter-clockwise, hence
     // the minus.
-    if (m_WheelArrow)
-        m_WheelArrow->transform()->setLocalRotation(Platform::Math::AngleAxis(-angle, {0.f, 0.f, 1.f}));
+    TurnArrow(m_WheelArrow.get(), -angle);
     const int cell = CellForDirection(m_DirectionOfSelection, static_cast<int>(m_WheelSlots.size()));
     // Only a change is passed on, as every HighlightSlot call starts the cell's colour fade anew
     // and rewrites the texts.
@@ -353,8 +371,14 @@
     // nothing.
     for (int i = 0; i < static_cast<int>(m_WheelSlots.size()) && i < m_HolsterContainer->Count(); ++i)
         if (m_HolsterContainer->Slot(i) == slot) {
+            // The old direction is forgotten, or the next visible frame would move the highlight
+            // back to the cell pointed at before. The selected slot is left out: it also reports
+            // the stack and property changes of the item in use, which must not take the choice
+            // from the pointer. Tested before SelectSlot, which can make i the selected cell.
+            if (i != m_LastSelectedSlot)
+                m_DirectionOfSelection = Vector2(0.f);
             // Also moves the highlight, so that closing an open wheel afterwards equips this item
-            // and not the cell highlighted before.
+            // and not the cell highlighted before, unless the pointer picks another cell first.
             HighlightSlot(i);
             SelectSlot(i);
             return;
